The run helpers in these manipulation tests update one live state object for the whole length of a call. No test covers a client that saves its state to XML after each control cycle and continues from what it reads back. An error that builds up over many write and read steps, or that shows only when a restored state is saved again, could go unnoticed. Please let a test run pass its state through XML between cycles, both with and without the simulated arm. Check that such runs match the uninterrupted ones cycle for cycle. Existing tests should behave as they do now.

Both `run` and `runOnArm` take the manager state by reference and update it in place until the range of cycles ends or a cycle reports Complete or Failure. Within one call, every update therefore works on the same live object. Anything that object holds outside its XML form stays available from the first cycle to the last. The comment on `run` describes how a later call can continue the run, so a test can checkpoint between two calls, but the helper itself has no way to checkpoint between two updates.

That leaves a kind of use without a direct check. A client that persists its state each cycle does not restore it once; it restores a state that was itself restored one cycle earlier. If a member were missing from the XML form, or a number lost its last bit when written, a single restore might still give the right remaining cycles. A chain of restores feeds each result into the next, so a small loss has more chances to reach the commanded placement.

I want this as an option of the two existing helpers and not as a third loop. The comparison is only worth something if both runs use the same times, the same parameters and the same stopping rule, and a copied loop could drift away from them. I could also call `run` repeatedly with a range of one cycle and checkpoint between the calls, but then each test would have to join the cycle lists and repeat the stop on Complete or Failure. For the option I prefer a small enum, `Checkpoint`, to a bool, because a bare `true` after two cycle numbers says nothing at the call site. It defaults to `Checkpoint::None`, so calls that do not pass it get the same updates as today.

The XML step belongs in one function, `continueFromXml`, which writes the state, reads the document into a newly constructed state and assigns the result back. Reading into a new object matters: if I read into the old one, a value that the document lacks could survive there and hide the very fault I am looking for. The function uses `EXPECT_TRUE` for both steps, because a fatal assertion inside it would only leave the function and not the calling loop. When reading fails, the message includes the document.

The step has to come after the cycle's status and placement are recorded and after the check that ends the run. Take `run` with `firstCycle` 0 and `lastCycle` 3, where no update ends the run. Today the updates at 0, 0.001 and 0.002 all change the same object. With `Checkpoint::EveryCycle` the times are identical, but the updates at 0.001 and 0.002 each start from a state that was just read back, and the state left to the caller is read back as well. If the update at 0.002 reports Complete instead, the loop stops there with two read-backs, since nothing follows that cycle.

In `runOnArm` the arm follows the command before the state goes through XML. The arm is a separate object and not part of the manager state, so it simply carries on. This also means that the reference run and the checkpointed run each need an arm of their own; a shared one would start the second run from wherever the first left it.

Two tests should pin this down. The first takes `pickTask` and `nestedTask` through `run`, which probably reaches repeated sequences and nested frame states. The second takes `approachAndHoldTask` through `runOnArm`, where the placements probably include blended values with no short decimal form, so exact equality says more there than it does for round coordinates.

Each test first asserts that the reference run ends in Complete, so that two runs failing alike cannot pass. It then compares the whole vectors of `Cycle` values. That covers status and commanded placement, and because vector equality includes the length, it also catches a checkpointed run that ends early or late. Timing is no concern here, since writing and reading happen between updates and the times passed to `update` are computed from the cycle number.

@@ -54,18 +54,34 @@
   bool operator==(const Cycle& other) const { return status == other.status && placement == other.placement; }
 };
 
+// Whether a run keeps its live state, or goes on from the state's XML form after every cycle that
+// does not end it.
+enum class Checkpoint { None, EveryCycle };
+
+// Replaces state by what its XML form reads back as. It is read into a new state, so a value the
+// document lacks cannot survive from the old one.
+void continueFromXml(RkManipulationSequenceManagerState& state) {
+  std::string document;
+  EXPECT_TRUE(RkXmlWriter::writeString(state, document));
+  RkManipulationSequenceManagerState resumed;
+  EXPECT_TRUE(RkXmlReader::readString(document, resumed)) << document;
+  state = resumed;
+}
+
 // Updates from firstCycle up to but not including lastCycle at 1 ms per cycle, with absolute
 // times, so a run resumed at cycle 7 starts at 0.007. It stops after the cycle that reports
 // Complete or Failure and keeps that cycle. The state is changed in place, so a later call
 // continues the same run.
 std::vector<Cycle> run(const RkManipulationSequenceManager& manager,
-                       RkManipulationSequenceManagerState& state, int firstCycle, int lastCycle) {
+                       RkManipulationSequenceManagerState& state, int firstCycle, int lastCycle,
+                       Checkpoint checkpoint = Checkpoint::None) {
   std::vector<Cycle> cycles;
   RkManipulationUpdateParams params;
   for (int cycle = firstCycle; cycle < lastCycle; ++cycle) {
     const RkManipulationStatus::Enum status = manager.update(0.001 * cycle, params, state);
     cycles.push_back({status, manager.endEffectorPlacement(state)});
     if (status == RkManipulationStatus::Complete || status == RkManipulationStatus::Failure) break;
+    if (checkpoint == Checkpoint::EveryCycle) continueFromXml(state);
   }
   return cycles;
 }
@@ -131,7 +147,7 @@
 // state, so a resumed run needs the same arm carried on.
 std::vector<Cycle> runOnArm(const RkManipulationSequenceManager& manager,
                             RkManipulationSequenceManagerState& state, LaggingArm& arm, int firstCycle,
-                            int lastCycle) {
+                            int lastCycle, Checkpoint checkpoint = Checkpoint::None) {
   std::vector<Cycle> cycles;
   const RkManipulationUpdateParams params = arm.system.params();
   for (int cycle = firstCycle; cycle < lastCycle; ++cycle) {
@@ -139,6 +155,7 @@
     cycles.push_back({status, manager.endEffectorPlacement(state)});
     arm.follow(cycles.back().placement);
     if (status == RkManipulationStatus::Complete || status == RkManipulationStatus::Failure) break;
+    if (checkpoint == Checkpoint::EveryCycle) continueFromXml(state);
   }
   return cycles;
 }
@@ -317,6 +334,29 @@
   EXPECT_EQ(steady.allocations, 0);
 }
 
+TEST(RkManipulationRun, a_run_continued_from_xml_after_every_cycle_matches_the_uninterrupted_run) {
+  for (const RkManipulationSequenceManager& manager : {pickTask(), nestedTask()}) {
+    RkManipulationSequenceManagerState uninterrupted, checkpointed;
+    ASSERT_TRUE(manager.init(uninterrupted));
+    ASSERT_TRUE(manager.init(checkpointed));
+    const std::vector<Cycle> reference = run(manager, uninterrupted, 0, 100);
+    ASSERT_EQ(reference.back().status, RkManipulationStatus::Complete);
+    EXPECT_EQ(run(manager, checkpointed, 0, 100, Checkpoint::EveryCycle), reference);
+  }
+}
+
+TEST(RkManipulationRun, a_run_on_an_arm_continued_from_xml_after_every_cycle_matches_to_the_bit) {
+  const RkManipulationSequenceManager manager = approachAndHoldTask();
+  RkManipulationSequenceManagerState uninterrupted, checkpointed;
+  ASSERT_TRUE(manager.init(uninterrupted));
+  ASSERT_TRUE(manager.init(checkpointed));
+  // Each run moves an arm of its own, so both start from the same pose.
+  LaggingArm referenceArm, arm;
+  const std::vector<Cycle> reference = runOnArm(manager, uninterrupted, referenceArm, 0, 200);
+  ASSERT_EQ(reference.back().status, RkManipulationStatus::Complete);
+  EXPECT_EQ(runOnArm(manager, checkpointed, arm, 0, 200, Checkpoint::EveryCycle), reference);
+}
+
 TEST(RkManipulationRun, a_state_checkpointed_mid_approach_resumes_cycle_for_cycle_to_the_bit) {
   const RkManipulationSequenceManager manager = approachAndHoldTask();
   RkManipulationSequenceManagerState uninterrupted;
